Under X11, the global click monitor takes physical button 1 for the left button, whatever the pointer's button mapping says. A user who has swapped the buttons through that mapping clicks with physical button 3, and the monitor misses it, while a press of the other button is reported as a left click. A panel that should close on a click elsewhere then reacts to the wrong button. The monitor should report presses of whichever button the X pointer mapping makes the left one, also when the mapping changes while the monitor is started. Desktops with the default mapping should see the same reports as today.

GlobalClickMonitor promises to report presses of the left mouse button anywhere on the desktop, mainly so that a floating panel can close when the user clicks elsewhere. The X11 monitor decides what counts as left in drain(), where it compares press->detail with 1. That comparison is the whole test, and it takes no account of how the user has set up the buttons.

The weakness lies in what detail means for a raw event. XInput 2 raw events carry what the device driver delivered, before the server applies the pointer's button mapping. Ordinary button events carry the logical number, so in ordinary windows a swapped mouse works as its user expects. In a raw event the number is the physical one, and physical button 1 is the left button only as long as the mapping leaves it there.

Take the mapping 3, 2, 1, which is the usual way to swap the outer buttons. The user's left click is a press of physical button 3, so detail is 3, the comparison with 1 fails, pressed stays false and no signal is sent. The context-menu click is physical button 1, so detail is 1 and leftButtonPressed() is emitted. The monitor is therefore wrong in both directions.

With the mapping applied, the same two presses come out right. For detail 3 the lookup takes the entry at index 2, which is 1, so the press counts as left. For detail 1 it takes the entry at index 0, which is 3, so the press is ignored. Under the default mapping 1, 2, 3 each number maps to itself, and the result equals today's comparison.

One alternative is to select ordinary button presses, which already carry the logical number. That would give up the reason raw events are used here: they reach the monitor even when another client has grabbed the pointer. Another is a setting for left-handed users, but the server already knows the answer, and a second setting could contradict it. Asking the server with xcb_get_pointer_mapping() needs nothing beyond the xcb header that is already included.

I keep the reply as a vector of bytes, indexed by physical button minus one, instead of remembering a single left button. The mapping is a table from physical to logical numbers, and two physical buttons may both map to 1, in which case both should count. An entry of 0 means that the button is disabled. If physical button 1 is disabled, its press is no longer reported, which is a visible difference from today but matches what the user asked of the server.

The lookup needs a sensible answer for a number that the table does not cover. It returns the physical number itself when that number is 0 or lies beyond the end of the vector. This also covers the empty vector before any reply has arrived, so a failed first request leaves exactly today's behaviour. If a later request fails, readButtonMap() returns early and the last known mapping stays in use.

The mapping is read in start(), before the raw presses are selected, so the first press that can arrive already meets a table. This costs one round trip to the server, so start() now waits briefly for a reply where it previously only sent a request. I accept that, because starting the monitor is rare compared with the events it handles. A second start() while started still returns at once and asks nothing.

The mapping can also change while a panel is open. The server sends a core MappingNotify to clients without any selection, so the event already arrives on this connection, and drain() simply frees it today. I let drain() recognise it and read the mapping again, but only when its request field is XCB_MAPPING_POINTER, since keyboard changes use the same event. While the monitor is stopped the event needs no action, because the next start() reads the mapping afresh.

Where the reread happens matters. Waiting for the reply can make xcb read further events from the socket into its own queue, and the socket notifier does not wake for those. If the reread came after the loop, such a press could sit unseen until the next event. Inside the loop, the next xcb_poll_for_event() call picks it up, and a press queued before the notification is still judged by the older table. In start() the only event likely to be queued during the wait is another MappingNotify, and it is taken before any later press.

The rest of drain() keeps its shape. Events are still freed in one place, several left presses in one pass still make one signal, and that signal still depends on m_started after the loop. I move the check of the extension opcode and event type into isLeftPress(), because the loop now handles two kinds of event and the nesting would otherwise get deep. One limit remains: the core request answers for the pointer as a whole, so a mapping set on just one of several mice may probably differ from it.

A test needs a running X server with XInput 2.1, and a way to inject presses whose raw numbers are physical ones. It should set the mapping 3, 2, 1, start the monitor, and expect a signal for physical button 3 and none for physical button 1. It should then restore 1, 2, 3 without restarting and expect the opposite, which pins down the MappingNotify path. Two further cases are worth having: a change made while stopped takes effect at the next start(), and a keyboard mapping change leaves the reports as they are.

@@ -3,7 +3,8 @@
  * remembers whether it was started. The X11 one opens a private connection, checks that the server
  * offers XInput 2.1 and lets a socket notifier wake it from the event loop. start() and stop()
  * switch the event selection on the root window, and incoming events are emptied in one place,
- * which emits only while started.
+ * which emits only while started. Raw presses carry the physical button number, so the X11
+ * monitor also keeps the pointer's button mapping, to tell which button acts as the left one.
  */
 #include "platform/gui/GlobalClickMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,9 @@
         if (m_started)
             return;
         m_started = true;
+        // Read before the selection, so that the first press already meets the current mapping.
+        // Changes made while stopped are not followed, which is why every start reads it again.
+        readButtonMap();
         select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
     }
 
@@ -119,24 +124,55 @@
         xcb_flush(m_connection);
     }
 
+    // Asks the server which logical button each physical one acts as. Without an answer the last
+    // known mapping stays.
+    void readButtonMap() {
+        xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(
+            m_connection, xcb_get_pointer_mapping(m_connection), nullptr);
+        if (!reply)
+            return;
+        const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+        m_buttonMap.assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+        std::free(reply);
+    }
+
+    // Physical buttons count from 1. One that the mapping does not cover acts as itself, which
+    // also holds for all of them as long as no mapping could be read.
+    uint32_t logicalButton(uint32_t physical) const {
+        if (physical == 0 || physical > m_buttonMap.size())
+            return physical;
+        return m_buttonMap[physical - 1];
+    }
+
+    // XInput 2 events are told apart by the extension's opcode and their own type.
+    bool isLeftPress(const xcb_ge_generic_event_t* generic) const {
+        if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+            return false;
+        const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(generic);
+        // For a raw button event, detail is the physical button number, to which the server has
+        // not applied the mapping. Logical button 1 is the left button.
+        return logicalButton(press->detail) == 1;
+    }
+
     // Empties the queue completely, because the notifier wakes for data on the socket, not for
     // events xcb has already read. Several left presses in one pass become one signal, sent after
     // the loop when no event is held any more, so a receiver may call stop() from it.
     void drain() {
         bool pressed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The top bit only marks events sent by another client. XInput 2 events arrive as
-            // generic events, told apart by the extension's opcode and their own type.
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+            // The top bit only marks events sent by another client.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_GE_GENERIC) {
+                // XInput 2 events arrive as generic events.
                 const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-                if (generic->extension == m_opcode &&
-                    generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                    const auto* press =
-                        reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                    // For a raw button event, detail is the button number, and 1 is the left
-                    // button.
-                    pressed = pressed || press->detail == 1;
-                }
+                pressed = pressed || isLeftPress(generic);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client unasked, for keyboard changes too. The
+                // mapping is read inside the loop, because waiting for the reply can queue
+                // further events, which the loop then still takes.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (m_started && mapping->request == XCB_MAPPING_POINTER)
+                    readButtonMap();
             }
             std::free(event);
         }
@@ -147,6 +183,9 @@
     xcb_connection_t* m_connection;
     uint8_t m_opcode;
     xcb_window_t m_root;
+    // The logical button for each physical one, the entry for button 1 first; 0 marks a disabled
+    // button. Empty until the first start().
+    std::vector<uint8_t> m_buttonMap;
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_started = false;
 };
